The simulation tests exercise only rigid schedules: an environment cycle opens at every step or at none, and the same holds for breeding. Nothing follows a run in which several action cycles share one environment cycle and several environment cycles share one generation, although that nesting is what the simulation class exists for. Please cover such runs, including which steps breed a population and that a breed request without an environment cycle has no effect. Please also cover individuals that live in the world, across breeding and when the simulation is destroyed.

The starting point is `CycleSimulation`. Its `StartEnvCycle` returns `_env` and its `StartBreedCycle` returns `_breed`, and both values are fixed by the constructor. The comment above the constructor says that any non-zero value opens the cycle. A given instance can therefore open an environment cycle at every step or at no step, and the same goes for breeding. No pair of arguments produces a step with an environment cycle followed by a step without one.

That is a real gap, because the counters only become interesting when the cycles have different lengths. `_curAct` counts the action cycles within the current environment cycle, and `_curEnv` counts the environment cycles within the current generation. If an environment cycle opens at every step, `_curAct` is 1 after each step, whatever the step number. A mistake that shows only when `_curAct` has grown to 3 before its reset cannot appear under such a schedule.

Take the arguments 3 and 2 as an example. Under the present hooks both values are simply non-zero, so every step opens both cycles. After seven steps the five counters should then be 1, 7, 1, 7, 7. If the arguments are intervals instead, environment cycles open at steps 1, 4 and 7, and breeding happens at steps 1 and 7. The counters after seven steps are then 1, 7, 1, 3, 2.

I therefore want the two constructor arguments to mean intervals. Every `env`-th step opens an environment cycle, and every `breed`-th environment cycle opens with breeding, both counted from the first one, with 0 meaning never. This reading keeps the meaning of the values 0 and 1: an interval of 1 is due at every step, and 0 still answers 0. Tests that pass only those two values see the same answers from the hooks as before.

The alternative is to give the hooks a scripted list of answers, one per step. That is more flexible, but the reader of a test would have to compare two parallel lists to understand one run, and the script could describe schedules that no simulation would have. Two intervals describe the nesting directly. A separate class for intervals would also work, but it would have to repeat the three logging overrides or inherit them while replacing both hooks.

The hooks could compute their answers from `_curAct` and `_curEnv`, which is perhaps how an application would do it. I prefer `_totalAct` and `_totalEnv`. A schedule built on the current counters would depend on the very resets under test, so a missing reset would shift the schedule and the counters together, and the failure would be harder to read. With the totals the schedule stays put, and a wrong reset shows up as one wrong number in `Counters`.

The guard against a zero interval has to come first, because `_totalAct % _env` with `_env` equal to 0 is undefined. The expression `_env != 0 && _totalAct % _env == 0` short-circuits, so the remainder is never taken in that case. I do not handle negative intervals specially, since no test has a reason to pass one. At the first step both totals are 0, so any non-zero interval is due immediately.

The counter test with intervals 3 and 2 should check three moments. After three steps the counters are 3, 3, 1, 1, 1, because three action cycles share the first environment cycle. After six steps they are 3, 6, 2, 2, 1, because the second environment cycle has opened without breeding. The seventh step breeds, so `_curEnv` goes back and is raised to 1, while the generation reaches 2. The values returned by `NextStep` are 3, 1, 1, then 2, 1, 1, then 3.

A breeding interval of 1 combined with an environment interval of 0 deserves its own test. `StartBreedCycle` answers 1 there, but the contract of `evoSimulation` says that breeding opens an environment cycle, so without one it must not run. Each step should return 1, the log should hold only the action cycle and the world step, and `_curGen` should stay 0. I assert the answer of the hook first, so that the test cannot pass merely because breeding was not requested.

Counters alone do not show that the right objects are driven, so I also want a run with a world and a population in the same simulation. With both intervals set to 2, five steps return 3, 1, 2, 1, 3. The log then has "breed p" right after "breed cycle" in the first and fifth steps and nowhere else. Comparing the whole log also fixes the position of breeding ahead of the environment cycle, and that of the world step at the end.

The last part is about individuals that live in the world. `Individual` has an empty `Look`, so even if one were placed in a world, the log would not show it. Giving it the log and letting it append "look" makes its presence observable, and `GenPType` can simply pass on the population's own `_log`. The line carries no number, because I would have to check whether breeding numbers the new individuals in the same way that `SetSize` does.

Living in the world brings an ownership question. A world only borrows its things, while `Breed` replaces the generation and deletes the old phenotypes, so a simulation has to take the individuals out before breeding and put the new ones in afterwards. I put that into a small simulation derived from `CycleSimulation`, which wraps `DoBreedCycle`. Keeping it out of `CycleSimulation` itself leaves the other tests free of a population they do not need.

With two individuals, an environment interval of 2 and breeding in every environment cycle, three steps return 3, 1, 3. Each world step must be followed by exactly two "look" lines. If the old generation stayed behind, the world would work on deleted objects, and if the new one did not enter, the lines would be missing. At the end I also check that the world holds two things, and that each current individual points to that world.

Destruction needs the same setup. A world's lists validate their elements when they are destroyed, so the individuals must still be alive at that point, and the simulation has to delete its world before its populations. With three individuals in the world, leaving the scope must give "delete world" and then "delete p". In the wrong order the check on a dead thing would probably end the whole test program, so this case shows why the order matters and not merely what it is.

@@ -1,9 +1,10 @@
 /*
  * Follows evoSimulation through a shared log of strings. StepWorld, TinyPopulation and
  * CycleSimulation append a line when they step, breed, run a cycle or, for the first two, are
- * destroyed, and the tests compare the whole log to check the order. Counters reads the five
- * counters through GetData to check the resets and totals. The log is only borrowed, so a test
- * must declare it before the simulation that writes to it.
+ * destroyed, and an Individual appends one when it looks. The tests compare the whole log to check
+ * the order. Counters reads the five counters through GetData to check the resets and totals, and
+ * Steps collects what NextStep returns. The log is only borrowed, so a test must declare it before
+ * the simulation that writes to it.
  */
 #include "evolution/simulat.h"
 
@@ -42,10 +43,14 @@
   Log* _log;
 };
 
+// Logs every time the world lets it look.
 class Individual : public evoPType {
  public:
-  using evoPType::evoPType;
-  void Look() override {}
+  Individual(evoGType* gtype, Log* log) : evoPType(gtype), _log(log) {}
+  void Look() override { _log->push_back("look"); }
+
+ private:
+  Log* _log;
 };
 
 // Eight-bit genomes; logs its breeding and its destruction.
@@ -61,7 +66,7 @@
     gtype->Randomize();
     return gtype;
   }
-  evoPType* GenPType(evoGType* gtype) override { return new Individual(gtype); }
+  evoPType* GenPType(evoGType* gtype) override { return new Individual(gtype, _log); }
   void Breed() override {
     _log->push_back("breed " + _name);
     evoPopulation::Breed();
@@ -72,16 +77,20 @@
   Log* _log;
 };
 
-// Logs the cycle operations and opens every environment cycle with a breed
-// cycle when told to.
+// Logs the cycle operations and opens its cycles at fixed intervals.
 class CycleSimulation : public evoSimulation {
  public:
-  // The two hooks return these fixed values at every step; any non-zero value opens the cycle.
+  // Every env-th step opens an environment cycle, and every breed-th environment cycle opens with
+  // a breed cycle, both counted from the first one. An interval of 0 means never.
   CycleSimulation(Log* log, std::int16_t env, std::int16_t breed)
       : _log(log), _env(env), _breed(breed) {}
 
-  std::int16_t StartEnvCycle() override { return _env; }
-  std::int16_t StartBreedCycle() override { return _breed; }
+  // Computed from the totals, which are never reset, so that a wrong reset of _curAct or _curEnv
+  // shows in the counters and does not shift the schedule.
+  std::int16_t StartEnvCycle() override { return _env != 0 && _totalAct % _env == 0 ? 1 : 0; }
+  std::int16_t StartBreedCycle() override {
+    return _breed != 0 && _totalEnv % _breed == 0 ? 1 : 0;
+  }
   void DoBreedCycle() override {
     _log->push_back("breed cycle");
     evoSimulation::DoBreedCycle();
@@ -101,6 +110,39 @@
   Log* _log;
   std::int16_t _env;
   std::int16_t _breed;
+};
+
+// Lets the individuals of one population live in the world. The world only borrows its things, so
+// the old generation leaves before breeding deletes it and the new one enters afterwards.
+class ResidentSimulation : public CycleSimulation {
+ public:
+  using CycleSimulation::CycleSimulation;
+
+  // Adds pop and puts its individuals into the world. REQUIRES: the world is set, pop has its size.
+  void Settle(evoPopulation* pop) {
+    AddPopulation(pop);
+    _residents = pop;
+    _Enter();
+  }
+  void DoBreedCycle() override {
+    _Leave();
+    CycleSimulation::DoBreedCycle();
+    _Enter();
+  }
+
+ private:
+  void _Enter() {
+    for (std::int16_t i = 0; i < _residents->GetSize(); ++i) {
+      _world->AddThing(_residents->GetPType(i), 0.0, 0.0);
+    }
+  }
+  void _Leave() {
+    for (std::int16_t i = 0; i < _residents->GetSize(); ++i) {
+      _world->RemoveThing(_residents->GetPType(i));
+    }
+  }
+
+  evoPopulation* _residents = nullptr;
 };
 
 // The five counters: _curAct, _totalAct, _curEnv, _totalEnv, _curGen.
@@ -116,6 +158,13 @@
   return out;
 }
 
+// Runs count steps and returns what NextStep answered in each.
+std::vector<int> Steps(evoSimulation& sim, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(sim.NextStep());
+  return out;
+}
+
 TEST(SimulationTest, GetDataAnswersOnlySelectorsOneToFive) {
   evoSimulation sim;
   EXPECT_EQ(Counters(sim), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -150,6 +199,17 @@
   EXPECT_EQ(Counters(sim), (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
+TEST(SimulationTest, BreedRequestWithoutEnvironmentCycleHasNoEffect) {
+  Log log;
+  CycleSimulation sim(&log, 0, 1);
+  sim.SetWorld(new StepWorld(&log));
+  // Breeding is asked for, but it only ever opens an environment cycle and none is due.
+  EXPECT_EQ(sim.StartBreedCycle(), 1);
+  EXPECT_EQ(Steps(sim, 2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(log, (Log{"action cycle", "world step", "action cycle", "world step"}));
+  EXPECT_EQ(Counters(sim), (std::vector<int>{2, 2, 0, 0, 0}));
+}
+
 TEST(SimulationTest, EnvironmentCycleWithoutBreedingCountsOn) {
   Log log;
   CycleSimulation sim(&log, 1, 0);
@@ -161,6 +221,21 @@
   // The environment cycle restarts _curAct at each step, but without breeding _curEnv is never
   // reset and climbs to 2 with its total.
   EXPECT_EQ(Counters(sim), (std::vector<int>{1, 2, 2, 2, 0}));
+}
+
+TEST(SimulationTest, CountersFollowNestedCyclesOfDifferentLengths) {
+  Log log;
+  CycleSimulation sim(&log, 3, 2);
+  sim.SetWorld(new StepWorld(&log));
+  // Three action cycles share the first environment cycle.
+  EXPECT_EQ(Steps(sim, 3), (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(Counters(sim), (std::vector<int>{3, 3, 1, 1, 1}));
+  // The second environment cycle restarts _curAct but belongs to the same generation.
+  EXPECT_EQ(Steps(sim, 3), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Counters(sim), (std::vector<int>{3, 6, 2, 2, 1}));
+  // The third one opens with breeding, which restarts _curEnv as well.
+  EXPECT_EQ(Steps(sim, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Counters(sim), (std::vector<int>{1, 7, 1, 3, 2}));
 }
 
 TEST(SimulationTest, BreedCycleBreedsEveryPopulationInOrderOfAddition) {
@@ -196,6 +271,25 @@
                       "delete first", "delete second"}));
 }
 
+TEST(SimulationTest, StepsBreedThePopulationOnlyWhenABreedCycleIsDue) {
+  Log log;
+  SIRand(21);
+  CycleSimulation sim(&log, 2, 2);
+  sim.SetWorld(new StepWorld(&log));
+  auto* pop = new TinyPopulation("p", &log);
+  pop->SetSize(4);
+  sim.AddPopulation(pop);
+  EXPECT_EQ(Steps(sim, 5), (std::vector<int>{3, 1, 2, 1, 3}));
+  // One line per step.
+  EXPECT_EQ(log, (Log{"breed cycle", "breed p", "env cycle", "action cycle", "world step",
+                      "action cycle", "world step",
+                      "env cycle", "action cycle", "world step",
+                      "action cycle", "world step",
+                      "breed cycle", "breed p", "env cycle", "action cycle", "world step"}));
+  EXPECT_EQ(Counters(sim), (std::vector<int>{1, 5, 1, 3, 2}));
+  EXPECT_EQ(pop->GetSize(), 4);
+}
+
 TEST(SimulationTest, BreedCycleWithoutPopulationsOnlyCounts) {
   Log log;
   CycleSimulation sim(&log, 0, 0);
@@ -216,6 +310,40 @@
   EXPECT_EQ(log, (Log{"delete world", "delete p"}));
 }
 
+TEST(SimulationTest, IndividualsInTheWorldLookInEveryGeneration) {
+  Log log;
+  SIRand(22);
+  ResidentSimulation sim(&log, 2, 1);
+  sim.SetWorld(new StepWorld(&log));
+  auto* pop = new TinyPopulation("p", &log);
+  pop->SetSize(2);
+  sim.Settle(pop);
+  EXPECT_EQ(Steps(sim, 3), (std::vector<int>{3, 1, 3}));
+  // One line per step; each generation has two individuals, so two look in each world step.
+  EXPECT_EQ(log, (Log{"breed cycle", "breed p", "env cycle", "action cycle", "world step", "look", "look",
+                      "action cycle", "world step", "look", "look",
+                      "breed cycle", "breed p", "env cycle", "action cycle", "world step", "look", "look"}));
+  EXPECT_EQ(sim.GetWorld()->ThingCount(), 2);
+  for (std::int16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(pop->GetPType(i)->GetWorld(), sim.GetWorld()) << i;
+  }
+}
+
+TEST(SimulationTest, DestroysAWorldThatStillHoldsIndividuals) {
+  Log log;
+  SIRand(23);
+  {
+    ResidentSimulation sim(&log, 0, 0);
+    sim.SetWorld(new StepWorld(&log));
+    auto* pop = new TinyPopulation("p", &log);
+    pop->SetSize(3);
+    sim.Settle(pop);
+    EXPECT_EQ(sim.GetWorld()->ThingCount(), 3);
+  }
+  // The world validates its things when it is destroyed, so it has to go before their owner.
+  EXPECT_EQ(log, (Log{"delete world", "delete p"}));
+}
+
 TEST(SimulationDeathTest, SteppingWithoutAWorldStops) {
   evoSimulation sim;
   // The base hooks answer 0, so NextStep goes straight to DoActionCycle, where the check on the
